Once a splitter bar drag has started, the user has no mouse gesture to abandon it: releasing the left button always moves the bar. Pressing the right button during a drag should cancel it, leaving the bar in place, sending no notification and opening no context menu mid-gesture.

WindowProc currently ends a drag in two ways. WM_LBUTTONUP calls OnLButtonUp, which moves the bar to the line and sends WM_NOTIFY, while WM_CAPTURECHANGED calls CancelDrag, which drops the line and leaves the bar alone. The second path depends on another window taking the mouse, so a user who changes their mind has to press Alt+Tab or steer the line back by eye. Right-button messages have no case here and go to default handling, which leaves the drag running.

The cancelling behaviour already exists in CancelDrag, so I only need a deliberate trigger for it. Escape is the other obvious candidate, but key messages go to the window with focus, and a static control probably does not have it during a drag. The right button is a better fit, because its messages reach the bar for as long as the bar holds the capture.

I do not want to release the capture on the right press. If I did, the remaining button-up messages would go to whatever pane lies under the pointer, and the right one could open that pane's context menu. Keeping the capture until the left button goes up avoids this, and OnLButtonUp should then find no drag to finish. The bar also has to swallow WM_RBUTTONUP while it holds the capture, since default handling turns that message into WM_CONTEXTMENU. If the left button goes up first, the later right-button release is handled normally, as is any right click on an idle bar.

Take a vertical bar centred at screen x 102 whose line has been dragged to 150. Today a right press changes nothing, and releasing the left button moves the bar and reports a delta of 48. With the new handling, the right press erases the line, the bar stays at 102, and the left release sends no notification. A test should pin down that sequence, and also check that a drag without a right press still reports 48.

@@ -4,8 +4,9 @@
  * WindowProc routes mouse messages: button down captures the mouse and draws an inverting line on
  * the whole screen, each mouse move erases and redraws it at the clamped position, and button up
  * erases it, moves the bar there and sends WM_NOTIFY to the owner or parent. The members dragging,
- * lineX, lineY and startPos carry the drag from one message to the next. Losing capture erases the
- * line without moving the bar.
+ * lineX, lineY and startPos carry the drag from one message to the next. Losing capture or
+ * pressing the right button erases the line without moving the bar; after a right press the
+ * capture stays until the left button goes up.
  */
 #include "splitter_bar.h"
 
@@ -89,6 +90,21 @@
             // Another window took the mouse (Alt+Tab, a message box): the
             // drag ends where it began.
             CancelDrag();
+            break;
+        case WM_RBUTTONDOWN:
+            // The right button abandons the drag. The capture is kept until the left button goes
+            // up, so that the rest of the gesture does not reach the window under the pointer.
+            if (dragging) {
+                CancelDrag();
+                return 0;
+            }
+            break;
+        case WM_RBUTTONUP:
+            // Default handling would turn this into WM_CONTEXTMENU, which is not wanted while the
+            // bar still holds the mouse.
+            if (::GetCapture() == m_hWnd) {
+                return 0;
+            }
             break;
         case WM_LBUTTONUP: {
             // OnLButtonUp clears dragging before ReleaseCapture, so the WM_CAPTURECHANGED that the
